The checks that a secret reaches no file can pass without having searched the files. If a folder cannot be listed, the walk breaks off partway or a file cannot be opened, the search reports the text as not found, and the test stays green. When a secret is found, the failure does not say in which file, nor which of the two secrets it was. An incomplete search should fail the test and say what stopped it, and a find should name the file and the secret. Files that merely vanish during the search should not fail it.

`found_in_files` answers a yes-or-no question, but its search has three outcomes: the text is there, the text is absent, or the search could not be completed. The third outcome is folded into `false`. The comment in the helper admits this by saying that `false` only means the text was not in the files that were read. All three callers wrap the result in `EXPECT_FALSE`, so an incomplete search counts as a clean one.

There are several ways to get there. If the `recursive_directory_iterator` constructor fails, `ec` is set and the loop body never runs. If `it.increment(ec)` fails, the `!ec` condition ends the loop and the remaining entries are skipped. If the `std::ifstream` does not open, `data` is empty, no needle is found in it and the walk carries on. An error from `is_regular_file(ec)` also leads to a plain `continue`.

Take a root that does not exist, say a mistyped folder below the host's home. Today the constructor sets `ec`, the function returns `false`, and `EXPECT_FALSE` passes. With the new helper the same root gives a failure that reads "could not list", then the quoted path and the system's text for the error. Now take a file below the home that does hold `nv-secret-refresh-token-81d0e7`. Today the assertion fails, but it only shows the expression and that it was true. Afterwards it says "found in" with the path, which is the first thing anyone needs to know.

GoogleTest already has a type for a result that carries its own explanation, `testing::AssertionResult`, so I return that instead of a `bool`. Throwing from the helper would also stop a false pass, but it would abort the test before its remaining checks, and it would give a find and a broken search different kinds of report. Putting `ADD_FAILURE` inside the helper and keeping the `bool` would split one outcome between a recorded failure and a return value. Since success now means absence, the old name would read backwards, so the helper becomes `absent_from_files` and the callers use `EXPECT_TRUE`. It lives in the test's own source and its callers change along with it.

Strictness needs a limit, because another process may still be working in the folder. In the test without a Secret Service, the host has not been told to quit when its home is searched. A file can therefore be listed and be gone a moment later, and a symbolic link may point at nothing. Neither holds any text, so I pass over `no_such_file_or_directory` from the type check, and I treat a failed open as an error only if the path still exists or its existence cannot be determined. The comparison uses `std::errc`, so I include `<system_error>` directly.

A failed advance is different. After an error the iterator may have become the end iterator, so the walk cannot be resumed and the entry can no longer be asked for its name. That is why I copy the path before advancing, and why any error there is a failure. A directory that disappears exactly between being listed and being entered would trip this. I accept that, because the rest of the tree would then go unsearched.

In the loop over `key` and `token`, every assertion has the same source text for both values, so a failure does not identify the secret. A `SCOPED_TRACE(secret)` at the top of the loop body settles that for the two file searches and also for the `stderr_text()` check, whose own message would only show a position. Both values are made up for the test, so printing them is harmless.

The existing checks keep their meaning: the same needles are searched for below the same roots, and a match in any file still fails. I do not demand that at least one file was found, because a host that has written nothing to its home is a legitimate result. What still has to be confirmed is that the test user can read everything below both homes. That is probably so, since the processes that write there are started by the test itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/headless_host.h"
 #include "support/keyring.h"
@@ -38,21 +39,37 @@
   return o;
 }
 
-// True when `needle` occurs in any file below `root`.
-bool found_in_files(const std::filesystem::path& root, const std::string& needle) {
-  // Errors land in `ec` instead of being thrown, and a failed open or advance ends the walk. False
-  // therefore means that the text was not in the files that were read.
+// Succeeds when `needle` occurs in no file below `root`. A failure names the file that holds it, or
+// what kept the search from being complete.
+testing::AssertionResult absent_from_files(const std::filesystem::path& root, const std::string& needle) {
+  // Errors land in `ec` instead of being thrown. One that leaves files unsearched is a failure, as
+  // nothing is known about the text in them.
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    // The whole file is read as bytes, so a match may span lines or follow a zero byte. The extra
-    // parentheses keep this from being parsed as a function declaration.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.find(needle) != std::string::npos) return true;
-  }
-  return false;
+  auto it = std::filesystem::recursive_directory_iterator(root, ec);
+  if (ec) return testing::AssertionFailure() << "could not list " << root << ": " << ec.message();
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    // A copy, because after a failed advance the entry can no longer be asked for its name.
+    const std::filesystem::path path = it->path();
+    const bool regular = it->is_regular_file(ec);
+    // Another process may still be at work here: a file that is gone by now, like a link to
+    // nothing, holds no text and is passed over.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return testing::AssertionFailure() << "could not examine " << path << ": " << ec.message();
+    }
+    if (regular) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in && (std::filesystem::exists(path, ec) || ec)) {
+        return testing::AssertionFailure() << "could not open " << path;
+      }
+      // The whole file is read as bytes, so a match may span lines or follow a zero byte. The extra
+      // parentheses keep this from being parsed as a function declaration.
+      std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (data.find(needle) != std::string::npos) return testing::AssertionFailure() << "found in " << path;
+    }
+    it.increment(ec);
+    if (ec) return testing::AssertionFailure() << "could not go on after " << path << ": " << ec.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Checks both sides of each command: its answer, and the item as the keyring itself holds it.
@@ -248,7 +265,7 @@
   // The host's home is searched after this, so the writes in here must have been attempted first.
   expect_store_unreachable(host);
   // Nothing was written anywhere instead.
-  EXPECT_FALSE(found_in_files(host.home(), "rt-unreachable-7c1d"));
+  EXPECT_TRUE(absent_from_files(host.home(), "rt-unreachable-7c1d"));
 }
 
 // Bad arguments are answered in each command's form before the keychain is
@@ -340,9 +357,10 @@
   // covered as well.
   host.quit();
   for (const auto& secret : {key, token}) {
-    EXPECT_FALSE(found_in_files(host.home(), secret));
+    SCOPED_TRACE(secret);
+    EXPECT_TRUE(absent_from_files(host.home(), secret));
     // The keyring file itself is encrypted.
-    EXPECT_FALSE(found_in_files(keyring.daemon_home(), secret));
+    EXPECT_TRUE(absent_from_files(keyring.daemon_home(), secret));
     EXPECT_EQ(host.stderr_text().find(secret), std::string::npos);
   }
 }
